The navigation graph says almost nothing when it has no node to give. A closest-node lookup or a random draw that finds none just returns null, so a bot that stands still leaves no clue whether its level has no graph, its graph lost every node, or it is merely too far from one. Please have the "orvane_ai" log report these misses with position or area, without flooding when bots keep asking. It should also show a node pool being made and freed with its usage, and identify a node missing from its bucket. Query results must stay the same.

When getClosestNode finds no candidate, closest is still null and is returned as it is. Both getRandomNode overloads hand back whatever drawNode gives them, and that is null for an empty list. None of the three leaves a trace. The route search takes its start node from getClosestNode and the patrol task takes its target from getRandomNode, so a miss there probably shows up only as a bot that does nothing, far from the place where the cause was known.

The facts that separate the causes are at hand at the moment of the miss. For getClosestNode they are the position, mClosestNodeRange and the size of mNodes. For the boxed draw it is the rectangle. For the draw over the whole graph they are mNodeCount and mPoolSize. If mNodes is empty and the line says 0 of 0 pool nodes were taken, either no graph was built or it was built with a pool of no nodes, as for an empty level. If it says 300 of 400 were taken, nodes were handed out and none is left in the graph, which points at the linking step instead.

Logging every miss would be wrong, because a bot in a bad place can ask again on each attempt, and several bots can do so at once. I therefore count misses and log only when the count is a power of two. The test is count & (count - 1), which is zero for 1, 2, 4 and 8, while for 3 it gives 2 and stays quiet. A thousand misses in a row give ten lines, the last at miss 512. Each line carries its miss number, so a reader can tell that lines were skipped.

A time-based limit would be the other obvious choice, but it would need a clock reading inside a query. The header says timings read the journaled clock so that a journal can replay them, and I do not want a log line to add a reading to that sequence. A count needs nothing but an integer.

The counts would sit most naturally in the class, but they serve only these log lines and I want to leave the class's declaration alone. The graph is documented as one per application and main thread only, so two file-wide counts in an unnamed namespace are enough. If a test holds two graphs at once, they share the counts, which changes only what is logged about misses and never what a query returns.

destroy is the right place to reset the counts, because the graph becomes empty there, and a new level should report its first miss again. Before the reset it logs a summary: nodes taken, pool size, nodes in the graph, and the exact totals of both kinds of miss. Those totals matter because the doubling rule hides them: after 700 misses the last individual line says 512, while the summary says 700. The summary has to come before mNodes is cleared and mPoolSize is zeroed, or it would report zeros.

The summary appears only when there is a pool, so calling destroy on a graph that never had one stays silent. The pool itself is announced at the end of init, when mPoolSize holds the new size. An empty level still gets its line with 0 nodes, which is useful because that case otherwise looks the same as a graph that was never built. If the destructor also frees the pool through destroy, the summary can be logged during shutdown; it still has to be checked that the log outlives the application's graph.

removeFromBuckets has a different gap. Its loop stops either at the node or at the end of the chain, and the assertion then says only that the node is not in its bucket. The likely reason is that mPos changed while the node was listed, so the position and the cell computed from it are what one needs. A null *link is exactly the failing case, and I log it before core_assert, since nothing after a stopping assertion would run.

As an example, take getClosestNode at (5000, 5000) with the default range of 400 and 120 nodes, all near the origin. At present it returns null and the log stays empty. With the new lines it still returns null, but the first such call logs the range, the position, the 120 nodes and closest miss 1. The second call logs miss 2 and the third logs nothing. A lookup that finds a node does not touch the count, because the null check comes first.

A test should pin down that the return values are unchanged for hits and misses, on an empty graph as well as a filled one. If the test setup can capture the channel, five closest misses after init should give three miss lines, numbered 1, 2 and 4, and another init should make the next miss number 1 again. The random draws deserve the same check, with the boxed and the unboxed draw sharing one count.

@@ -15,6 +15,30 @@
 namespace orvane
 {
 
+namespace
+{
+
+// The queries of one kind that found no node since a graph was last emptied.
+// There is one graph per application, used on the main thread only, so plain
+// file-wide counts are enough. They serve the log and nothing else.
+struct MissCount
+{
+    uint32_t count = 0;
+
+    // Counts one miss. True on the 1st, 2nd, 4th, 8th miss and so on, so that
+    // a bot asking again and again from a bad place does not flood the log.
+    bool add()
+    {
+        count++;
+        return (count & (count - 1)) == 0;
+    }
+};
+
+MissCount closest_misses;
+MissCount random_misses;
+
+} // namespace
+
 AINavGraph::~AINavGraph()
 {
     destroy();
@@ -31,10 +55,21 @@
     // destroy has zeroed mNodeCount, so nodes are handed out from the start of the new pool.
     mPoolSize = n;
     mLinkedCount = 0;
+    ORVANE_LOG("orvane_ai", "Navigation node pool made for %u nodes", mPoolSize);
 }
 
 void AINavGraph::destroy()
 {
+    // The summary reads the counts that the lines below reset.
+    if(mNodePool != nullptr)
+    {
+        ORVANE_LOG("orvane_ai",
+                   "Navigation node pool freed: %u of %u nodes taken, %u in the graph; "
+                   "misses: %u closest, %u random",
+                   mNodeCount, mPoolSize, mNodes.size(), closest_misses.count, random_misses.count);
+    }
+    closest_misses.count = 0;
+    random_misses.count = 0;
     // mNodes only points into mNodePool, so it is emptied before the pool is freed. Every bucket
     // head is then reset so that no chain keeps a pointer into the freed pool.
     mNodes.clear();
@@ -64,6 +99,13 @@
     AIPathNode** link = &bucketOf(node->mPos);
     while(*link && *link != node)
         link = &(*link)->mNext;
+    // Logged before the assertion, which cannot say which node it was.
+    if(!*link)
+    {
+        ORVANE_LOG("orvane_ai", "Navigation node at (%f %f) is not in the bucket of its cell (%d %d)",
+                   double(node->mPos.x), double(node->mPos.y), GridDatabase::cellOf(node->mPos.x),
+                   GridDatabase::cellOf(node->mPos.y));
+    }
     core_assert(*link == node && "the node is not in its bucket");
     *link = node->mNext;
     node->mNext = nullptr;
@@ -195,6 +237,11 @@
             closest_distance = distance;
         }
     }
+    if(!closest && closest_misses.add())
+    {
+        ORVANE_LOG("orvane_ai", "No navigation node within %f of (%f %f), %u in the graph; closest miss %u",
+                   double(mClosestNodeRange), double(pos.x), double(pos.y), mNodes.size(), closest_misses.count);
+    }
     return closest;
 }
 
@@ -218,13 +265,26 @@
 {
     mQueryCandidates.resize(0);
     findNodes(mQueryCandidates, r);
-    return drawNode(mQueryCandidates);
+    AIPathNode* const node = drawNode(mQueryCandidates);
+    if(!node && random_misses.add())
+    {
+        ORVANE_LOG("orvane_ai", "No navigation node in the box (%f %f) to (%f %f), %u in the graph; random miss %u",
+                   double(r.min.x), double(r.min.y), double(r.max.x), double(r.max.y), mNodes.size(),
+                   random_misses.count);
+    }
+    return node;
 }
 
 AIPathNode* AINavGraph::getRandomNode()
 {
     // Draws from mNodes directly, without going through the buckets.
-    return drawNode(mNodes);
+    AIPathNode* const node = drawNode(mNodes);
+    if(!node && random_misses.add())
+    {
+        ORVANE_LOG("orvane_ai", "No node in the navigation graph, %u of %u pool nodes taken; random miss %u",
+                   mNodeCount, mPoolSize, random_misses.count);
+    }
+    return node;
 }
 
 } // namespace orvane
